PRINT handles its text one character at a time. On text pages every character repeats the grid check, the cell address calculation and the colour attribute, although these hardly change along a row. A comma is worse: each space of the gap is a separate print call. The translated programs print tables and menus made of such items, so this is wasted work on the most common output path. Please make text output work on whole stretches of a row at once, tabs and comma gaps included. Screen contents, cursor position, wrapping, scrolling and the held line end must stay exactly as they are.

PRINT's inner loop in PrintBytes takes one byte, decides whether it is a control character, and otherwise passes it to PrintOrdinary. That function calls PutChar, increments cursorCol, asks TextColumns for the column count again and then decides whether to go on, wrap or park. On a text page, PutChar computes the cell address from cursorRow and cursorCol and calls TextAttribute for each character. None of these values except the column changes while the output stays on one row.

The comma separator multiplies this cost. PrintComma prints a single space through PrintBytes, reads the cursor back, tests three stop conditions and starts again. From column 5 on an 80-column page that makes ten complete PrintBytes calls to reach column 15. The application code uses PrintComma a great deal between its PrintItem and PrintSingle calls, so this is an ordinary path and not a corner case.

The natural unit is the part of a run that fits on the current row. Within it, all characters share the row and the attribute, and the cells are adjacent. So I want a PrintRun that takes a stretch of bytes already known to print as glyphs, cuts it at the row end, stores each part in one step and makes the wrap decision once per part. PrintBytes then only has to find where such stretches begin and end.

The obvious alternative is to leave the structure alone and make PutChar cheaper, for instance by remembering the last attribute or column count. That adds state which has to be invalidated whenever COLOR, a font or the page changes, and it still takes a call per character. Working in runs needs no remembered state, because the attribute and the column count are computed at the point of use and are dropped afterwards.

Graphics pages cannot take the same shortcut. PutChar hands the character to DrawGlyph, which draws at the page's text cursor, so the cursor has to move between characters. StoreRowPart therefore keeps the PutChar loop for those pages and writes cells directly only when isText is set. Graphics pages still benefit, because the wrap decision is made once per row part and a comma gap is a single run.

The wrap rule needs the most care. Today a byte that fills the last column starts a new line if a newline was asked for or if more bytes follow. Only the very last byte of a print without newline parks the cursor on the last column and sets lineEndHold to 1. In PrintRun the same condition becomes: no bytes left in the run, the run ends the print, and newline is false. A run that ends because a control character follows does not end the print, so it wraps when it fills the row, exactly as now.

Take 200 ordinary bytes printed from column 1 of an 80-column text page without newline. The present lines make 200 PutChar calls and two NewLine calls, and cursorCol ends at 41. The new lines store parts of 80, 80 and 40 characters, call NewLine twice and also end at column 41. With exactly 80 bytes and no newline, both versions store the row, call NewLine not at all, leave cursorCol at 80 and set lineEndHold to 1.

Cursor positions outside the grid must keep their behaviour. PrintOrdinary advances the cursor even when PutChar drops the character, and a page narrower than one cell still takes one byte per line. PrintRun therefore clamps the part length to at least 1, which also guarantees that the loop always makes progress. StoreRowPart checks the whole part against the grid before it writes, skips the write if the part does not fit, and moves the cursor in either case.

In PrintBytes the control flags keep their meaning. While controlCharsOff and literalControlChars are both zero, a run stops before any code below 32 and ControlCharacter gets to see that code. If it rejects the code, the code becomes the first byte of the next run, so I do not need a second list of interpreted codes that could drift away from the switch. If either flag is set, the run simply extends to the end of the text. I read the flags again before each run, because a form feed calls ClsStatement in between, and for the same reason page is still taken again from writePage after a control character.

The wrapped result has to describe only the last byte of the print, since it decides whether the closing NewLine is skipped. PrintRun returns true only when its last stored part was followed by NewLine, and false when the run ended inside a row or parked. PrintBytes resets wrapped before each control character, so a trailing cursor movement cannot inherit the result of an earlier run.

The tab can be computed instead of probed. The present loop prints spaces until one has landed on a column that is a multiple of 8, or until the line ends. The count is therefore 8 minus (cursorCol - 1) modulo 8, limited by the columns left in the row and never below 1. From column 3 that gives six spaces on columns 3 to 8 and a cursor at 9, and from column 8 it gives one space. Because the count never exceeds the rest of the row, a tab still ends at the line end instead of continuing on the next row.

The comma works the same way. The target is the next zone start after the cursor, replaced by the last column when fewer than 14 columns would remain from that start. On 80 columns, column 5 leads to 15, and column 70 first gives 71, which lies beyond 67, so the target becomes 80 and ten spaces fill columns 70 to 79. On column 80 itself the difference is 0, so the minimum of one space applies: it is stored there, and the cursor parks with lineEndHold set, as it does today. PrintBytes probably brings the cursor into the grid before it prints, so PrintComma now calls KeepTextStateInGrid itself before doing the arithmetic.

The spaces come from a small local buffer, so its size needs a proven bound. The longest gap starts on a zone start whose next zone is just too narrow. With 27 columns and the cursor at column 1, zone 15 would leave only 13 columns, so the gap runs to column 27 and takes 26 spaces. A wider page would accept column 15, and a tab needs at most 8 spaces, so 26 is enough for both.

Tests should pin the equivalence at the edges: a text that ends exactly on the last column with and without newline, one that crosses several rows and scrolls, and a full row followed by a control character. Tabs and commas deserve a sweep over every start column for a few widths, including 27 and widths below 14, checking cells, attributes, cursorCol and lineEndHold. A graphics page should run the same texts, since it takes the other branch of StoreRowPart. The watcher's rowLeft call should still find the complete row stored, which follows from storing each part before NewLine is called.

@@ -1,4 +1,6 @@
 // Text output on the write page: PRINT's items, separators, wrapping and scrolling.
+// Bytes that print as characters go out in runs, one row part at a time (PrintRun); control
+// characters are carried out between the runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,15 @@
 }
 
 namespace {
+
+// The most spaces one separator prints: a comma at the start of a 14-column zone whose next zone
+// would leave only 13 columns. Example: 27 columns, from column 1 to 27. A tab needs at most 8.
+constexpr int32_t kMaxSpaces = 26;
+
+// The cell of a text page at a 1-based row and column, which must lie inside its grid.
+uint8_t* TextCell(const ScreenImage* page, int32_t row, int32_t col) {
+  return page->pixels + ((row - 1) * static_cast<size_t>(page->width) + (col - 1)) * 2;
+}
 
 // Moves the print area up by one text row in one block move and blanks its last row.
 void ScrollPrintArea(ScreenImage* page) {
@@ -88,25 +99,59 @@
   }
 }
 
-// The ordinary-byte step of PRINT: store, advance, wrap or park. Returns true when the byte
-// ended the line by wrapping.
-bool PrintOrdinary(ScreenImage* page, int32_t code, bool lastByte, bool newline) {
-  // PutChar writes at the cursor of writePage.image, and drops the character if the cursor is
-  // outside the grid.
-  PutChar(code);
-  page->cursorCol++;
+// Stores count characters from the cursor on and moves the cursor behind them. PrintRun keeps
+// the part within the row; outside the grid nothing is drawn, but the cursor still moves.
+void StoreRowPart(ScreenImage* page, const uint8_t* codes, int32_t count) {
+  if (page->isText == 0) {
+    // DrawGlyph draws at the cursor, so a graphics page takes one character at a time.
+    for (int32_t i = 0; i < count; ++i) {
+      PutChar(codes[i]);
+      page->cursorCol++;
+    }
+    return;
+  }
+  if (page->cursorCol >= 1 && page->cursorRow >= 1 && page->cursorRow <= TextRows(page) &&
+      page->cursorCol + count - 1 <= TextColumns(page)) {
+    const uint8_t attribute = TextAttribute(page->foreColour, page->backColour);
+    uint8_t* cell = TextCell(page, page->cursorRow, page->cursorCol);
+    for (int32_t i = 0; i < count; ++i) {
+      cell[2 * i] = codes[i];
+      cell[2 * i + 1] = attribute;
+    }
+  }
+  page->cursorCol = static_cast<int16_t>(page->cursorCol + count);
+}
+
+// Prints a run of at least one byte as characters, row part by row part. endsPrint says that the
+// print has no bytes after the run. Returns true when the last byte ended the line by wrapping.
+bool PrintRun(ScreenImage* page, const uint8_t* codes, int32_t count, bool endsPrint,
+              bool newline) {
   const int32_t cols = TextColumns(page);
-  if (page->cursorCol <= cols) return false;
-  // Past the last column: wrap now if more bytes follow or a newline was asked for. Otherwise park
-  // on the last column with lineEndHold set, so the next output first starts a new line. Example:
-  // 80 columns, 80 bytes without newline leave cursorCol 80 and lineEndHold 1.
-  if (newline || !lastByte) {
+  while (count > 0) {
+    // At least one byte per pass, also on a page narrower than one cell.
+    const int32_t part = std::clamp<int32_t>(cols - page->cursorCol + 1, 1, count);
+    StoreRowPart(page, codes, part);
+    codes += part;
+    count -= part;
+    if (page->cursorCol <= cols) return false;
+    // Past the last column: wrap now if more bytes follow or a newline was asked for. Otherwise
+    // park on the last column with lineEndHold set, so the next output first starts a new line.
+    // Example: 80 columns, 80 bytes without newline leave cursorCol 80 and lineEndHold 1.
+    if (count == 0 && endsPrint && !newline) {
+      page->cursorCol = static_cast<int16_t>(std::max(1, cols));
+      page->lineEndHold = 1;
+      return false;
+    }
     NewLine();
-    return true;
-  }
-  page->cursorCol = static_cast<int16_t>(std::max(1, cols));
-  page->lineEndHold = 1;
-  return false;
+  }
+  return true;
+}
+
+// Prints 1 to kMaxSpaces spaces as one run.
+bool PrintSpaces(ScreenImage* page, int32_t count, bool endsPrint, bool newline) {
+  uint8_t spaces[kMaxSpaces];
+  std::memset(spaces, ' ', sizeof(spaces));
+  return PrintRun(page, spaces, count, endsPrint, newline);
 }
 
 // Interprets a control character; false when it is to be printed as a glyph.
@@ -155,17 +200,13 @@
       page->cursorCol = 1;
       page->cursorRow = page->printTop;
       return true;
-    // Each pass prints one space; the loop stops after the space printed at a column that is a
-    // multiple of 8. Example: from column 3 spaces land on 3..8 and the cursor ends at 9; from
-    // column 8, one space moves it to 9.
+    // The last space lands on a column that is a multiple of 8. Example: from column 3 spaces
+    // land on 3..8 and the cursor ends at 9; from column 8, one space moves it to 9.
     case 9: {  // tab: spaces up to the next column 9, 17, 25, ...
-      int32_t before;
-      do {
-        before = page->cursorCol;
-        *wrapped = PrintOrdinary(page, 32, lastByte, newline);
-        // A tab that reaches the end of the line ends there (narrow pages would never
-        // reach a multiple of 8).
-      } while (before % 8 != 0 && page->lineEndHold == 0 && !*wrapped);
+      const int32_t toStop = 8 - (page->cursorCol - 1) % 8;
+      // A tab that reaches the end of the line ends there.
+      const int32_t toRowEnd = cols - page->cursorCol + 1;
+      *wrapped = PrintSpaces(page, std::max(1, std::min(toStop, toRowEnd)), lastByte, newline);
       return true;
     }
     case 7:  // bell: a pause instead of a sound
@@ -191,9 +232,7 @@
     return;
   }
   if (page->isText != 0) {
-    uint8_t* cell =
-        page->pixels +
-        ((page->cursorRow - 1) * static_cast<size_t>(page->width) + (page->cursorCol - 1)) * 2;
+    uint8_t* cell = TextCell(page, page->cursorRow, page->cursorCol);
     cell[0] = static_cast<uint8_t>(code);
     cell[1] = TextAttribute(page->foreColour, page->backColour);
     return;
@@ -240,21 +279,26 @@
     }
   }
   bool wrapped = false;
-  for (int32_t i = 0; i < length; ++i) {
-    const uint8_t code = bytes[i];
-    const bool lastByte = i == length - 1;
+  int32_t i = 0;
+  while (i < length) {
+    const bool interpret = controlCharsOff == 0 && literalControlChars == 0;
     wrapped = false;
     // Control codes are interpreted only while both flags are zero; a code ControlCharacter
-    // rejects falls through to be printed.
-    if (code < 32 && controlCharsOff == 0 && literalControlChars == 0 &&
-        ControlCharacter(page, code, lastByte, newline, &wrapped)) {
+    // rejects becomes the first byte of the next run.
+    if (interpret && bytes[i] < 32 &&
+        ControlCharacter(page, bytes[i], i == length - 1, newline, &wrapped)) {
       // The control handler can run CLS, so the page is read again from writePage.
       page = writePage.image;
+      ++i;
       continue;
     }
+    // The run ends before the next code that may have to be interpreted.
+    int32_t end = i + 1;
+    while (end < length && (!interpret || bytes[end] >= 32)) ++end;
     // wrapped reflects only the last byte; if that byte already started a new line, the closing
     // NewLine is skipped.
-    wrapped = PrintOrdinary(page, code, lastByte, newline);
+    wrapped = PrintRun(page, bytes + i, end - i, end == length, newline);
+    i = end;
   }
   if (newline && !wrapped) NewLine();
 }
@@ -300,19 +344,15 @@
     page->lineEndHold = 0;
     return;
   }
-  static const uint8_t space = ' ';
+  KeepTextStateInGrid(page);
   const int32_t cols = TextColumns(page);
-  // Spaces go out until the cursor reaches the start of a 14-column zone (1, 15, 29, ...) that
-  // leaves at least 14 columns, wraps to column 1, or reaches the last column. Example with 80
-  // columns: from column 5 it stops at 15; from 70 it runs to 80.
-  for (;;) {
-    PrintBytes(&space, 1, false);
-    page = writePage.image;
-    const int32_t col = page->cursorCol;
-    if (col == 1) break;
-    if ((col - 1) % 14 == 0 && col <= cols - 13) break;
-    if (col >= cols) break;
-  }
+  // One run of spaces takes the cursor to the start of the next 14-column zone (1, 15, 29, ...)
+  // if that leaves at least 14 columns, else to the last column. Example with 80 columns: from
+  // column 5 it stops at 15; from 70 it runs to 80; on 80 one space is stored and the line end
+  // is held.
+  int32_t target = page->cursorCol + 14 - (page->cursorCol - 1) % 14;
+  if (target > cols - 13) target = cols;
+  PrintSpaces(page, std::max(1, target - page->cursorCol), true, false);
 }
 
 // ---- PRINT helpers for translated code -----------------------------------------------------
